Some failures in the block Lanczos code are reported wrongly or not at all. A pole weight whose eigenvalues cannot be computed is refused as if it were merely not positive semi-definite, with "nan" as its eigenvalue. A weight that cannot be factored is blamed on CompactMatrixSqrt, without saying which pole it is, and a failed identity matrix names the wrong routine. Three places that allocate work vectors let std::bad_alloc escape, although these routines promise a return value of 1 after a message. Failures should name the real problem and reach the caller through the return value. Successful results must not change.

The routines declared for this code share one contract, apart from ResponseFunctionToCompactMatrix returning 1 without a message for a scalar record of a known letter: they return 0, or 1 after a message, and leave nothing allocated after a failure. Callers such as BlockConversions.cpp and TightBindingGreens.cpp test for a nonzero return value and do nothing else. A failure is therefore only useful to them if it arrives as a return value and its printed line is true. Several places break one half of that or the other.

The most misleading case is the check on indefinite weights. BlockListOfPolesHasIndefiniteWeight is documented to return true in two different situations: when a weight really has a negative eigenvalue, and when a weight block cannot be decomposed. In the second situation it hands back a NaN eigenvalue. The present code prints one message for both, so a weight with a broken element is reported as having "the eigenvalue nan", followed by advice that weights must be positive semi-definite. The reader goes looking for a sign problem when the real trouble is the data or the eigen-solver.

Take a pole at position 2 with energy 0.5 whose weight contains a NaN, and suppose the decomposition fails on it. Today the message says that the weight of pole 2 (energy 0.5) has the eigenvalue nan and that a chain or a star needs positive semi-definite weights. With the new branch it says that the eigenvalues of the weight of pole 2 (energy 0.5) could not be computed, and adds that the weight holds a value that is not finite. A weight with eigenvalue -0.25 takes the second return and gets exactly the text it gets now.

I do not want to claim non-finite data whenever the eigenvalue is NaN, because the solver can also fail on a finite matrix, for example when its scratch space cannot be had. CompactMatrixIsFinite already exists and accepts the weight view, so the message asks it about that one block and only adds the remark when it holds. This check runs only on the failure path, so a valid list pays nothing for it. The return value is 1 in both situations, as before.

The loop in WeightRoots has a simpler fault. When WeightRoot fails, the message says that CompactMatrixSqrt failed, but the call that failed is WeightRoot, and the message does not say which of the P.N weights was involved. The index k and the energy are both at hand there, so the message can carry them. I describe the operation instead of naming WeightRoot, since a file-local helper means little to somebody reading standard output. The index counts from 0, which matches the pole position that the indefinite-weight message prints.

The identity-matrix failure in the dense Hermitian Lanczos prints a hard-coded CompactMatrixBlockBandTridiagonalizeHermitian, which is not the routine that is running. The messages around it pass who, so this one should do the same. That leaves the name to be changed in one place, the definition of who, if the routine is renamed later.

The other half of the problem is std::vector. Three places construct work vectors with their size in the declaration and no handler around them: lambda and d in RectangularQR, X in front of the project lambda, and sizes before the level loop. If one of these allocations fails, std::bad_alloc leaves a function whose callers only look at an int. The matrices and chains are held by Owned guards, so nothing leaks, but no message is printed and no 1 is returned.

I considered one try block around each whole routine, but that would re-indent long stretches of numerical code and hide which allocations can throw. Declaring the vector empty and filling it with assign inside a short try is enough, and std::bad_alloc and the new header are already in use here. X and sizes then fail with the usual "malloc failed in" line and 1. RectangularQR returns -1, the same code its failed matrix steps use right after the allocation, so its caller should need no new case, though I still have to check that it turns every negative count into a message.

The numbers cannot change on the successful path. assign with 0.0 gives the same sizes and the same zero values as the sized constructors, including the single element that RectangularQR keeps when b is 0. X is still captured by reference by the project lambda, and the comment describing that lambda should stay directly above it, so the allocation goes in front of the comment.

A test can pin down the weight messages without any tricks: a pole list with a NaN in one weight should return 1 with a line that names that pole and says its eigenvalues could not be computed, and a list with a clearly negative weight should return 1 with the existing wording. The allocation paths would need an operator new that fails on demand, which is probably more machinery than three short handlers deserve. The existing tests of successful chains cover the rest, since those results must come out as they do now.

@@ -95,7 +95,9 @@
   for (size_t k = 0; k < P.N; ++k) {
     const CompactMatrixType W = BlockListOfPolesWeightView(P, k);
     OwnedMatrix X;
-    if (WeightRoot(W, X.get()) != 0) return Failure(1, "CompactMatrixSqrt failed in %s\n", who);
+    if (WeightRoot(W, X.get()) != 0)
+      return Failure(1, "The weight of pole %zu (energy %g) could not be factored in %s\n", k,
+                     BlockListOfPolesEnergy(P, k), who);
     const double* x = static_cast<const double*>(X->Data);
     for (size_t i = 0; i < n * n; ++i) (*S)[k * n * n + i] = BlockValue(x, X->IsComplex, i);
     for (size_t i = 0; i < n; ++i) (*D)[k * n + i] = BlockListOfPolesEnergy(P, k);
@@ -121,8 +123,13 @@
                     sizes[c] > 0 ? BlockValue(y, Y->IsComplex, i * b + c) / sizes[c] : cplx(0));
   OwnedMatrix P;
   OwnedMatrix V;
-  std::vector<double> lambda(b > 0 ? b : 1);
-  std::vector<double> d(b > 0 ? b : 1);
+  std::vector<double> lambda, d;
+  try {
+    lambda.assign(b > 0 ? b : 1, 0.0);
+    d.assign(b > 0 ? b : 1, 0.0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (CompactMatrixMultiply('C', 'N', Y.get(), Y.get(), P.get()) != 0 ||
       CompactMatrixEigensystem(P.get(), V.get(), lambda.data()) != 0)
     return -1;
@@ -160,11 +167,20 @@
   // The square roots of an indefinite weight would drop its negative part and change G.
   uint32_t pole = 0;
   double eigenvalue = 0;
-  if (BlockListOfPolesHasIndefiniteWeight(P, &pole, &eigenvalue))
+  if (BlockListOfPolesHasIndefiniteWeight(P, &pole, &eigenvalue)) {
+    // A weight that cannot be decomposed counts as indefinite, with a NaN for its eigenvalue: its
+    // sign is unknown then and not what is wrong with it.
+    if (std::isnan(eigenvalue)) {
+      const bool finite = CompactMatrixIsFinite(BlockListOfPolesWeightView(P, pole));
+      return Failure(1, "%s: the eigenvalues of the weight of pole %u (energy %g) could not be computed%s\n",
+                     who, pole, BlockListOfPolesEnergy(P, pole),
+                     finite ? "" : ", it holds a value that is not finite");
+    }
     return Failure(1,
                    "%s: the weight of pole %u (energy %g) has the eigenvalue %g; a chain or a star needs "
                    "positive semi-definite weights\n",
                    who, pole, BlockListOfPolesEnergy(P, pole), eigenvalue);
+  }
   std::vector<cplx> S;
   std::vector<double> D;
   try {
@@ -287,8 +303,13 @@
         SetBlockValue(B0, T->QComplex, r * b + c, std::conj(x));
       }
   }
+  std::vector<cplx> X;
+  try {
+    X.assign(b * b, 0.0);
+  } catch (const std::bad_alloc&) {
+    return Failure(1, "malloc failed in %s\n", who);
+  }
   // Block (left, right) of Q D Q^H between the row levels left and right, into a block of the chain.
-  std::vector<cplx> X(b * b);
   auto project = [&](size_t left, size_t right, double* block) {
     for (size_t r = 0; r < b; ++r)
       for (size_t c = 0; c < b; ++c) {
@@ -524,8 +545,7 @@
   current->Ni = BlockSize;
   current->Nj = static_cast<uint32_t>(n);
   if (InitCompactIdentityMatrix(current.get()) != 0)
-    return Failure(1,
-                   "Error in InitCompactIdentityMatrix in CompactMatrixBlockBandTridiagonalizeHermitian\n");
+    return Failure(1, "InitCompactIdentityMatrix failed in %s\n", who);
   OwnedMatrix A;
   OwnedMatrix B;
   // A_k = Q_k H Q_k^H.
@@ -538,7 +558,12 @@
   const size_t b = BlockSize, width = T->QComplex ? 2 : 1;
   const double ratio = DependentRatio(threshold);
   ChainScale scale;
-  std::vector<double> sizes(b);
+  std::vector<double> sizes;
+  try {
+    sizes.assign(b, 0.0);
+  } catch (const std::bad_alloc&) {
+    return Failure(1, "malloc failed in %s\n", who);
+  }
   for (size_t k = 1; k < N; ++k) {
     // R = H Q_k^H - Q_(k-1)^H B_(k-1)^H - Q_k^H A_k, then R = Q_(k+1)^H B_k.
     OwnedMatrix R;
